The development form's rule tests sample where the rules promise a whole table. Leave patterns, diagram numbers, layout visibility and multiple-seam pictures are checked at chosen points. Nothing repairs several planted faults one by one to see which is named next. A swapped rule or a wrong table entry could therefore pass unnoticed. Please extend the tests to cover the report order of the entry height, depth and strength fields and of seam thickness, rating and gob width. Also cover the separation of the two validators, more row, slab cut and leave-pattern cases, and the full diagram, layout and picture tables. Keep all existing checks.

The header makes three kinds of promise about the development form. The validators return the first failure in a fixed order, the leave-pattern functions map pillar boxes to flags, codes and diagram numbers, and two more functions give the layout visibility and the picture index. The tests check these promises at chosen points. That is a good start, but a slip between two of those points would go unseen, so I want to check the small tables in full and add the order of the failures.

The order matters to the user because the form names one fault per attempt. The header documents that the geometry boxes come first, followed by coal strength, unit weight, breadth and arch factor. It also says that the multiple-seam tab checks the thicknesses, then the roof rating, then the gob width. A case with one fault can show that a rule exists, but it cannot show which of two rules runs first.

I therefore add CheckRepairOrder, which plants every fault of a list in one Valid() snapshot and then repairs them one at a time. Suppose coal strength and unit weight are both 0. The first call must report "Invalid in situ coal strength"; once the strength is 900, the next must report "Invalid overburden unit weight". If the two rules were swapped, the first comparison would fail, whereas cases with one fault each would still pass.

The alternative is a separate test case for each pair of fields. That needs many more lines and repeats the same messages. The repair list says each thing once, its sequence is the expected order, and the final call confirms that the repaired snapshot passes. I pass the validator in as a function, because VORNA_ValidateForm returns a struct holding the failure while VORNA_ValidateYORB returns the optional directly.

I limit the order lists to what the header or an existing check supports. Entry height leads because an all-empty form reports it first. I leave out the relative order of the two thicknesses, because the header only calls them thicknesses, and I plant no gob faults among the strength faults. An assertion built on a guess would test my assumption and not the program.

The two validators also have a boundary between them that deserves a direct check. VORNA_ValidateForm covers everything outside the "Multiple Seam" tab, and VORNA_ValidateYORB covers that tab alone. A snapshot with only the four seam values must pass the second and fail the first. A Valid() snapshot with those four values set to 0 must do the reverse.

For slab cuts, the conflict concerns the end pillars, so a cut beside a middle pillar should be accepted. The last pillar also moves with the entry count. With six entries pillar 3 is in the middle and pillar 5 is the last one, so a second-side cut of 5 passes with pillar 3 left and fails with pillar 5 left. Together these two cases would expose a fixed pillar number, which cases with four entries alone cannot do.

The row table gains cases where the limit is easy to get wrong. An entry spacing of 20.5 passes against a width of 20, while a spacing of 30 fails once the width itself is 30, so the limit must come from txtEntryWidth. An advanced angle of 90.5 must be refused, because CrosscutAngleRefused takes 90 as the last good value. With six entries, a spacing of 0 in row 5 must be reported with index 5, which complements the present case that a fourth row is unchecked when it lies beyond the entry count.

In the five-pillar patterns, I add an empty set, both ends alone, and longer runs that touch an end. I also add patterns with exactly one pillar cut off. For {1, 2, 4} the failure must point to pillar 4 and name the left barrier; for {2, 4, 5} it must point to pillar 2 and name the right one. I avoid patterns with two stranded pillars, since nothing settles which of them receives the focus.

The set-up for six entries now serves both the patterns and the new cases, so it moves into SetSixEntries. It fills the entry spacing for all five rows, and the advanced columns too, so that a case meets only the fault it plants. Likewise, LeftBoxes builds the vector with its unused slot 0, because the diagram tests need the same conversion as the ValidateLeavePillars loop. Neither move changes what the existing cases feed into the functions, apart from advanced values in rows 4 and 5, which the patterns leave unused because chkAdvanced is not ticked.

The diagram numbering is small enough to check completely. Condition 1 gives the code itself, condition 2 gives 9 + 9 * a + code, and condition 3 gives 27 + 9 * a + 18 * b + code. For condition 3 with both rows set and code 5, that is 59. The present spot list does contain the top value 63, yet a mistake at 59 would show only indirectly, if at all. For codes 1 to 9, the new loops name the inputs of any wrong entry.

I also go through all sixteen flag sets. Seven of them hold a pair flag without its end flag, and each must give code 0. In the other direction, nine pillar patterns must lead through ValidateLeavePillars to the codes 1 to 9 and then to diagrams 55 to 63. This connects functions that the form presumably uses in sequence, so a disagreement over the meaning of a flag would show.

The layout sweep runs four conditions, four extents and both row flags, which makes 64 layouts. At condition 2 with an extent of 0.5 and only row A set, it expects the active and first groups, the leave frame, the first slab cut and the row A width. The expectation is composed from the named groups already in that test, so no control name is written twice. I also require every layout to list the same controls as the full one, because a control omitted from the list may keep its previous visibility.

The picture index has only eight inputs, so a double loop covers them, and I keep the four literal checks as readable examples. The comment above them speaks of four results and needs new wording. All the other added expectations rest on the header's description or on rules that the existing checks state. Since I derive them from those descriptions, the whole suite still has to be run against the implementation before this is finished.

@@ -54,6 +54,25 @@
   return s;
 }
 
+// Gives the form six entries, hence five pillars. Valid() fills rows 1 to 3 only, so rows 4 and 5
+// need values too, or their entry spacing of 0 would be refused.
+void SetSixEntries(FormSnapshot& s) {
+  s.set("txtNumberEntries", 6);
+  for (int i = 1; i <= 5; ++i) {
+    s.set("txtEntryCenters", i, 60);
+    s.set("txtAdvXcutSpacing", i, 80);
+    s.set("txtAdvXcutAngles", i, 90);
+  }
+}
+
+// The pillar-left boxes as ValidateLeavePillars reads them. Pillars are numbered from 1, so the
+// vector has one extra element and slot 0 stays unused.
+std::vector<bool> LeftBoxes(int n, const std::set<int>& left) {
+  std::vector<bool> boxes(static_cast<size_t>(n) + 1);
+  for (int k : left) boxes[static_cast<size_t>(k)] = true;
+  return boxes;
+}
+
 // What a failing case must report. Check builds a RuleFailure from these fields and compares it
 // whole, so a changed wording, title, tab, control or index each breaks the case.
 struct Expect {
@@ -92,6 +111,33 @@
 }
 
 const RuleTitle Range = RuleTitle::Range, Logic = RuleTitle::Logic;
+
+// A refused value of a single control, the value that repairs it, and the range failure expected
+// in between.
+struct Repair {
+  const char* control;
+  double refused;
+  double accepted;
+  const char* message;
+  int tab;
+};
+
+using Validator = std::function<std::optional<RuleFailure>(const FormSnapshot&)>;
+
+// Plants all the faults at once and repairs them in the order given. Each step must report the
+// first fault still present, so the list is also the order in which the rules are checked.
+void CheckRepairOrder(const std::vector<Repair>& repairs, const Validator& validate) {
+  FormSnapshot s = Valid();
+  for (const Repair& r : repairs) s.set(r.control, r.refused);
+  for (const Repair& r : repairs) {
+    const auto failure = validate(s);
+    ASSERT_TRUE(failure) << r.control;
+    EXPECT_EQ(*failure, (RuleFailure{r.message, Range, r.tab, r.control, -1})) << r.control;
+    s.set(r.control, r.accepted);
+  }
+  const auto failure = validate(s);
+  EXPECT_FALSE(failure) << failure->message;
+}
 
 TEST(VornaValidateForm, FieldChecksInOrder) {
   const Case cases[] = {
@@ -162,6 +208,30 @@
        Expect{"Cannot take slab cut from second side barrier when pillars are left inside the "
               "second side barrier",
               Logic, 2, "txtSlabcutSecondGob", -1}},
+      {"middle pillar left, both slab cuts",
+       [](FormSnapshot& s) {
+         // Pillar 2 of three stands next to neither barrier, so both cuts are allowed.
+         s.set("chkPillarLeft", 2, 1);
+         s.set("txtSlabcutFirstGob", 5);
+         s.set("txtSlabcutSecondGob", 5);
+       },
+       std::nullopt},
+      {"six entries: pillar 3 is not the last",
+       [](FormSnapshot& s) {
+         SetSixEntries(s);
+         s.set("chkPillarLeft", 3, 1);
+         s.set("txtSlabcutSecondGob", 5);
+       },
+       std::nullopt},
+      {"six entries: pillar 5 is the last",
+       [](FormSnapshot& s) {
+         SetSixEntries(s);
+         s.set("chkPillarLeft", 5, 1);
+         s.set("txtSlabcutSecondGob", 5);
+       },
+       Expect{"Cannot take slab cut from second side barrier when pillars are left inside the "
+              "second side barrier",
+              Logic, 2, "txtSlabcutSecondGob", -1}},
       {"active extent 0 accepted", [](FormSnapshot& s) { s.set("txtExtentActiveGob", 0); },
        std::nullopt},
       {"active extent", [](FormSnapshot& s) { s.set("txtExtentActiveGob", -1); },
@@ -242,6 +312,19 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Geometry comes before strength, and the strength fields have a fixed order among themselves.
+TEST(VornaValidateForm, EarlierFieldsAreReportedFirst) {
+  CheckRepairOrder({{"txtEntryHeight", 0, 7, "Invalid entry height", 0},
+                    {"txtDepthCover", 0, 1000, "Invalid depth of cover", 0},
+                    {"txtCoalStrength", 0, 900, "Invalid in situ coal strength", 1},
+                    {"txtUnitWeight", 0, 162, "Invalid overburden unit weight", 1},
+                    {"txtBreadthAMZ", 0, 158, "Invalid breadth of pillar system", 1},
+                    {"txtArchFactor", 0.27, 0.52, "Invalid Arch Factor", 1}},
+                   [](const FormSnapshot& s) { return VORNA_ValidateForm(s).failure; });
+  // The entry height stops the walk before the leave patterns, so there are no end flags to write.
+  EXPECT_FALSE(VORNA_ValidateForm(FormSnapshot{}).leaveEnds);
+}
+
 // Failures in the row table carry the row as their index. Two messages share a control: an entry
 // spacing of 0 is "Invalid", while 20, equal to the entry width, gets the message asking for more
 // than the width.
@@ -286,6 +369,27 @@
          s.set("txtAdvXcutSpacing", 2, 0);
        },
        Expect{"Invalid advanced crosscut spacing", Range, 0, "txtAdvXcutSpacing", 2}},
+      {"entry spacing just above the width",
+       [](FormSnapshot& s) { s.set("txtEntryCenters", 2, 20.5); }, std::nullopt},
+      {"entry spacing equal to a larger width",
+       [](FormSnapshot& s) {
+         // The limit is the width entered on the form, not the 20 of Valid().
+         s.set("txtEntryWidth", 30);
+         s.set("txtEntryCenters", 2, 30);
+       },
+       Expect{"Entry spacing should be more than Entry Width", Range, 0, "txtEntryCenters", 2}},
+      {"advanced angle 90.5 refused",
+       [](FormSnapshot& s) {
+         s.set("chkAdvanced", 1);
+         s.set("txtAdvXcutAngles", 2, 90.5);
+       },
+       Expect{"Invalid advanced crosscut angle(s)", Range, 0, "txtAdvXcutAngles", 2}},
+      {"last row of six entries checked",
+       [](FormSnapshot& s) {
+         SetSixEntries(s);
+         s.set("txtEntryCenters", 5, 0);
+       },
+       Expect{"Invalid entry spacing", Range, 0, "txtEntryCenters", 5}},
       {"rows beyond the entry count unchecked",
        [](FormSnapshot& s) { s.set("txtEntryCenters", 4, 0); }, std::nullopt},
   };
@@ -311,18 +415,23 @@
       {{1, 3, 4, 5}, nullptr, 0},
       {{3}, nullptr, 0},
       {{1, 2, 3, 4, 5}, "You can not Leave ALL the panel Pillars", 1},
+      {{}, nullptr, 0},
+      {{1}, nullptr, 0},
+      {{5}, nullptr, 0},
+      {{1, 5}, nullptr, 0},
+      {{1, 2, 4, 5}, nullptr, 0},
+      {{1, 2, 3, 4}, nullptr, 0},
+      // One pillar is cut off in each of these, so there is no doubt about the box to focus.
+      {{1, 4}, "Panel Leave pillar should be next to Left Barrier", 4},
+      {{1, 2, 4}, "Panel Leave pillar should be next to Left Barrier", 4},
+      {{2, 5}, "Panel Leave pillar should be next to Right Barrier", 2},
+      {{2, 4, 5}, "Panel Leave pillar should be next to Right Barrier", 2},
   };
   for (const Pattern& p : patterns) {
     FormSnapshot s = Valid();
-    // Six entries give five pillars. Valid() fills spacings for rows 1 to 3 only, so the loop
-    // below has to supply rows 4 and 5, or the entry spacing check would fail before the pattern
-    // is judged.
-    s.set("txtNumberEntries", 6);
+    SetSixEntries(s);
     s.set("optAnal", 1);
-    for (int i = 1; i <= 5; ++i) {
-      s.set("txtEntryCenters", i, 60);
-      s.set("chkPillarLeft", i, p.left.count(i) ? 1 : 0);
-    }
+    for (int i = 1; i <= 5; ++i) s.set("chkPillarLeft", i, p.left.count(i) ? 1 : 0);
     const VornaFormCheck check = VORNA_ValidateForm(s);
     if (!p.message) {
       EXPECT_FALSE(check.failure) << check.failure->message;
@@ -398,6 +507,30 @@
   }
 }
 
+TEST(VornaValidateYORB, EarlierFieldsAreReportedFirst) {
+  CheckRepairOrder(
+      {{"txtSeam", 0, 6, "Invalid seam thickness", 3},
+       {"txtCMRR", 20, 45, "Invalid CMRR. CMRR should be between 20 and 100", 3},
+       {"txtGobWidth", 0, 300, "Invalid gob width", 3}},
+      VORNA_ValidateYORB);
+}
+
+// Each validator keeps to its own tabs, so a fault is never reported by the other one.
+TEST(VornaValidateYORB, SeparateFromTheOtherTabs) {
+  FormSnapshot seamOnly;
+  seamOnly.set("txtInter", 50);
+  seamOnly.set("txtSeam", 6);
+  seamOnly.set("txtCMRR", 45);
+  seamOnly.set("txtGobWidth", 300);
+  EXPECT_FALSE(VORNA_ValidateYORB(seamOnly));
+  EXPECT_TRUE(VORNA_ValidateForm(seamOnly).failure);
+
+  FormSnapshot noSeam = Valid();
+  for (const char* name : {"txtInter", "txtSeam", "txtCMRR", "txtGobWidth"}) noSeam.set(name, 0);
+  EXPECT_TRUE(VORNA_ValidateYORB(noSeam));
+  EXPECT_FALSE(VORNA_ValidateForm(noSeam).failure);
+}
+
 // The flags stand for the left end, the right end, the left pair and the right pair, in that
 // order. With five pillars {1, 2} sets the first and third, and {4, 5} the second and fourth. The
 // box to clear is a pillar number, or 0 for none; {2, 4} clears just 2, the lower of the two.
@@ -421,12 +554,12 @@
       {2, {1, 2}, {}, 0},
       {2, {1}, {true, false, false, false}, 0},  // fewer than three pillars: no pairs
       {1, {1}, {}, 0},
+      {5, {3, 5}, {false, true, false, false}, 0},  // the violation seen from the right end
+      {5, {1, 2, 3}, {true, false, true, false}, 0},  // a longer run counts as a pair
+      {5, {3, 4, 5}, {false, true, false, true}, 0},
   };
   for (const LCase& c : cases) {
-    // Pillars are numbered from 1, so the vector has one extra element and slot 0 stays unused.
-    std::vector<bool> left(static_cast<size_t>(c.n) + 1);
-    for (int k : c.left) left[static_cast<size_t>(k)] = true;
-    const LeavePillarCheck check = ValidateLeavePillars(c.n, left);
+    const LeavePillarCheck check = ValidateLeavePillars(c.n, LeftBoxes(c.n, c.left));
     EXPECT_EQ(check.flags, c.flags)
         << "n " << c.n << " first " << (c.left.empty() ? 0 : *c.left.begin());
     EXPECT_EQ(check.clearBox, c.clear);
@@ -465,6 +598,49 @@
                {2, 0, 1, 9, 18}, {3, 0, 0, 1, 28}, {3, 1, 0, 9, 45}, {3, 0, 1, 1, 46},
                {3, 1, 1, 9, 63}, {3, 2, 0, 1, 0},  {2, 1, 0, 0, 0}};
   for (const Spot& s : spots) EXPECT_EQ(LeaveDiagramIndex(s.t, s.a, s.b, s.code), s.index);
+}
+
+// Of the sixteen flag sets, seven hold a pair flag without its end flag. None of them has a code.
+TEST(LeaveDiagram, PairFlagNeedsItsEndFlag) {
+  int withoutEnd = 0;
+  for (int bits = 0; bits < 16; ++bits) {
+    const LeaveFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if ((f.TwoLeaveAtLeftBarrier && !f.LeaveAtLeftBarrier) ||
+        (f.TwoLeaveAtRightBarrier && !f.LeaveAtRightBarrier)) {
+      ++withoutEnd;
+      EXPECT_EQ(LeaveCode(f), 0) << "bits " << bits;
+    }
+  }
+  EXPECT_EQ(withoutEnd, 7);
+}
+
+// The whole numbering. Code 0 has no diagram under any condition, and condition 0 has none at all.
+TEST(LeaveDiagram, IndexFollowsConditionRowsAndCode) {
+  for (int a = 0; a <= 1; ++a) {
+    for (int b = 0; b <= 1; ++b) {
+      for (int t = 0; t <= 3; ++t) EXPECT_EQ(LeaveDiagramIndex(t, a, b, 0), 0) << "t " << t;
+      for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " code " << code);
+        EXPECT_EQ(LeaveDiagramIndex(0, a, b, code), 0);
+        EXPECT_EQ(LeaveDiagramIndex(1, a, b, code), code);
+        EXPECT_EQ(LeaveDiagramIndex(2, a, b, code), 9 + 9 * a + code);
+        EXPECT_EQ(LeaveDiagramIndex(3, a, b, code), 27 + 9 * a + 18 * b + code);
+      }
+    }
+  }
+}
+
+// From the boxes to the diagram: one pattern of five pillars for each code, in code order.
+TEST(LeaveDiagram, PillarPatternsReachEveryCode) {
+  const std::set<int> patterns[] = {{},     {1},       {5},       {1, 5},      {1, 2},
+                                    {4, 5}, {1, 2, 5}, {1, 4, 5}, {1, 2, 4, 5}};
+  for (int c = 0; c < 9; ++c) {
+    const LeavePillarCheck check = ValidateLeavePillars(5, LeftBoxes(5, patterns[c]));
+    EXPECT_EQ(check.clearBox, 0) << "pattern " << c;
+    const int code = LeaveCode(check.flags);
+    EXPECT_EQ(code, c + 1);
+    EXPECT_EQ(LeaveDiagramIndex(3, 1, 1, code), 55 + c);
+  }
 }
 
 TEST(AnalysisLayout, VisibilityByLoadingCondition) {
@@ -525,10 +701,50 @@
   // names.
   std::set<std::string> names;
   for (const auto& entry : all) EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
-}
-
-// The four results agree with first + 2 * second + 4 if the flag is true: 1 + 2 + 4 = 7, and 0 + 2
-// = 2 without the flag.
+
+  // Every combination, with the expectation put together from the groups above.
+  for (int t = 0; t <= 3; ++t) {
+    for (double extent : {-1.0, 0.0, 0.5, 600.0}) {
+      for (int rows = 0; rows < 4; ++rows) {
+        const bool a = (rows & 1) != 0, b = (rows & 2) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "t " << t << " extent " << extent << " a " << a << " b " << b);
+        std::set<std::string> expected;
+        auto add = [&expected](bool visible, const std::set<std::string>& group) {
+          if (visible) expected.insert(group.begin(), group.end());
+        };
+        add(t >= 1, active);
+        add(t >= 1 && extent > 0, leave);
+        add(t >= 2, first);
+        add(t >= 2 && extent > 0, slab1);
+        add(t >= 2 && a, rowA);
+        add(t == 3, second);
+        add(t == 3 && extent > 0, slab2);
+        add(t == 3 && b, rowB);
+        EXPECT_EQ(shown(t, extent, a, b), expected);
+        // Hidden controls are listed as well, or the form would leave them as they were.
+        const auto layout = AnalysisLayoutVisibility(t, extent, a, b);
+        std::set<std::string> listed;
+        for (const auto& entry : layout) listed.insert(entry.first);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(layout.size(), all.size());
+      }
+    }
+  }
+}
+
+// The index is first + 2 * second + 4 if the flag is true: 1 + 2 + 4 = 7, and 0 + 2 = 2 without
+// the flag. The first test covers all eight pictures, the second holds worked examples.
+TEST(ConfigurationPicture, AllEightPictures) {
+  for (int vertical = 0; vertical <= 1; ++vertical) {
+    for (int prevMining = 0; prevMining <= 1; ++prevMining) {
+      const int longwall = vertical + 2 * prevMining;
+      EXPECT_EQ(YorbPictureIndexOf(vertical, prevMining, false), longwall);
+      EXPECT_EQ(YorbPictureIndexOf(vertical, prevMining, true), longwall + 4);
+    }
+  }
+}
+
 TEST(ConfigurationPicture, IndexOfLayoutAndPosition) {
   EXPECT_EQ(YorbPictureIndexOf(1, 1, true), 7);  // UNDER, remnant pillar
   EXPECT_EQ(YorbPictureIndexOf(0, 0, true), 4);
